The wave tests for the sdl backend wait for finished blocks with no time limit. If the backend ever loses a block or its done message, the test sleeps forever, and the run shows neither which check was involved nor how many blocks came back. The wait should give up after a generous limit, and the tests that use it should then fail with the number of blocks returned. A block that is still playing when a short limit runs out should have a test of its own, including its return after a reset. Passing runs should stay as quick as today.

WaitForBlocks loops while done.size() is below count, and each turn starts with WaitMessage, which sleeps until something is queued. The loop has no other way out. That is fine as long as the backend returns every block, but returning the blocks is exactly what these tests check. The defect they are most likely to meet, a block that never comes back, is therefore the one they cannot report.

Take the caller that writes the headers a and b and then asks for 2 blocks, and suppose the done message for b is lost. Today done reaches size 1, the condition 1 < 2 stays true, and WaitMessage sleeps with nothing left to wake it. No expectation after the wait runs, so the only symptom is a process that does not end. With a limit, the wait returns a vector of size 1, and the caller fails on 1 against 2 and adds the sample rate of the case.

The callers need care once the wait can return short. Both read done[0] straight away, and one reads done[1] as well. That is safe today only because the function cannot return fewer than count entries. As soon as it can, those reads would run past the end of the vector, so each caller has to assert the size before it indexes.

The simplest bounded wait would drop WaitMessage and poll PeekMessage with short sleeps until a deadline. I do not want that, because the comment on the function says that it waits in the backend's own wait, and that is worth keeping. A backend whose WaitMessage fails to wake for a finished block should fail here, and a polling loop would hide it. Checking a clock around WaitMessage is not enough either, since the clock is never read while the call sleeps.

Something therefore has to wake the sleeping thread from outside. PostMessage is documented as safe from any thread and as waking a thread blocked in WaitMessage, so a small helper thread can post a message when the limit passes. I put this in a Watchdog class whose constructor starts the thread and whose destructor stops and joins it. An SDL timer could do the same job, but removing one does not wait for a callback that is already running, whereas a join leaves nothing behind after the wait.

The order inside the helper thread matters. It sets expired_ under the mutex first and posts MsgUser afterwards. If the waiting thread checks Expired just before the flag is set, the message is still to come, so the next WaitMessage returns and the following check sees the flag. If the order were reversed, the waiting thread could consume the message, find the flag still false and go back to sleep for good.

On the normal path the limit costs almost nothing. When the blocks are back, the destructor sets finished_ and notifies the condition variable, so wait_for returns at once and the thread ends without posting. The predicate also covers the case where finished_ is set before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and both flags exist before Run can touch them.

MsgUser needs no special treatment in the loop. It is not MsgWaveDone, so it takes the existing branch to DispatchMessage, and the recording window procedure hands it to the default handling without logging it. It has to be posted to a real window, so WaitForBlocks takes the window handle, which both callers already hold as w. The message can remain in the queue if the loop sees the flag first, and a later wait then simply dispatches it.

For the default limit I choose 20 seconds. The blocks in these tests are probably far shorter than that, so the value should only matter when something is broken, even on a loaded machine. A tighter value would risk false failures and save time only in runs that fail anyway. The limit is still a parameter, because a test of the time-out itself should not take 20 seconds.

A time-out also raises a lifetime question. The headers a and b, or h, are local to the test, and a failed ASSERT_EQ returns from the test while the device may still hold them. So when the wait comes back short, the caller first calls WaveOutReset, which stops the device and returns every queued block, and then asserts the size. The vector keeps the count from before the reset, so the failure message still tells how many blocks came back in time.

The limit deserves a test, because otherwise its code would run only on the day something else breaks. The null device keeps time, so one block of 110250 bytes at 11025 samples a second, 8 bits and mono, plays for 10 seconds. A wait of 50 milliseconds must return an empty vector, no sooner than the limit, with WaveOutUnprepare still answering WaveStillPlaying. Under the present loop the same wait would last until the block ended. The test also pins down that a post from another thread wakes WaitMessage while a block is playing.

After that, the test resets the device and waits again with the default limit. This time the block must come back, with the address of h in lparam, and the device must then unprepare the block and close normally. That shows that an expired wait does no harm to the queue or the device. One limit remains: if PostMessage itself stopped waking WaitMessage, the watchdog could not help, and only a time limit in the test runner would catch that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/clipboard.h"
@@ -262,11 +266,52 @@
   return bytes;
 }
 
-// Waits (in the backend's own wait) until count blocks have come back.
-std::vector<Seen> WaitForBlocks(std::size_t count) {
-  // Each call to WaitMessage sleeps until something is queued.
+// Far longer than any block a test waits for: it runs out only when a block is lost.
+constexpr std::chrono::seconds BlockLimit{20};
+
+// Wakes a wait that has lasted too long: once the limit passes it posts MsgUser to the window,
+// which ends the sleep in WaitMessage. Destroying it earlier posts nothing.
+class Watchdog {
+ public:
+  Watchdog(WindowHandle window, std::chrono::milliseconds limit)
+      : thread_([this, window, limit] { Run(window, limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Run(WindowHandle window, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // Set before the post, so whoever takes the message finds the limit expired.
+    expired_ = true;
+    lock.unlock();
+    PostMessage(window, MsgUser);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false, expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits (in the backend's own wait) until count blocks have come back or the limit has passed;
+// after a time-out the result holds fewer than count blocks, so callers check its size first.
+std::vector<Seen> WaitForBlocks(std::size_t count, WindowHandle window,
+                                std::chrono::milliseconds limit = BlockLimit) {
+  Watchdog watchdog(window, limit);
+  // Each call to WaitMessage sleeps until something is queued, if only the watchdog's message.
   std::vector<Seen> done;
-  while (done.size() < count) {
+  while (done.size() < count && !watchdog.Expired()) {
     WaitMessage();
     Message m;
     // Wave-done messages are set aside in arrival order and not dispatched, so Log is untouched;
@@ -313,7 +358,10 @@
     ASSERT_EQ(WaveOutWrite(device, &a), WaveOk);
     ASSERT_EQ(WaveOutWrite(device, &b), WaveOk);
     // Each done message carries the device in wparam and the header's address in lparam.
-    std::vector<Seen> done = WaitForBlocks(2);
+    std::vector<Seen> done = WaitForBlocks(2, w);
+    // The headers end with this test, so after a time-out the device must let go of them.
+    if (done.size() < 2) WaveOutReset(device);
+    ASSERT_EQ(done.size(), 2u) << c.format.rate;
     EXPECT_EQ(done[0].lparam, reinterpret_cast<std::intptr_t>(&a));  // in order, to the window
     EXPECT_EQ(done[1].lparam, reinterpret_cast<std::intptr_t>(&b));
     EXPECT_EQ(done[0].wparam, static_cast<std::uintptr_t>(device));
@@ -389,6 +437,31 @@
   EXPECT_EQ(WaveOutClose(device), WaveOk);
 }
 
+TEST(SdlBackend, AWaitForABlockStillPlayingEndsAtItsTimeLimit) {
+  UseDummySdl();  // the null device: it keeps time, so a 10 s block outlasts the limit
+  WindowHandle w = MakeWindow(200, 100);
+  std::vector<std::uint8_t> samples(110250, 128);
+  WaveDevice device = 0;
+  ASSERT_EQ(WaveOutOpen(device, {11025, 8, 1}, w), WaveOk);
+  WaveHeader h{samples.data(), static_cast<std::uint32_t>(samples.size())};
+  ASSERT_EQ(WaveOutPrepare(device, &h), WaveOk);
+  ASSERT_EQ(WaveOutWrite(device, &h), WaveOk);
+  // A post from another thread must end the sleep in WaitMessage while the block plays on.
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Seen> done = WaitForBlocks(1, w, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(WaveOutUnprepare(device, &h), WaveStillPlaying);
+  // The expired wait took nothing from the device: a reset still returns the block.
+  ASSERT_EQ(WaveOutReset(device), WaveOk);
+  done = WaitForBlocks(1, w);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].lparam, reinterpret_cast<std::intptr_t>(&h));
+  EXPECT_EQ(WaveOutUnprepare(device, &h), WaveOk);
+  EXPECT_EQ(WaveOutClose(device), WaveOk);
+}
+
 TEST(SdlBackend, NoSoundDeviceFallsBackToTheNullDeviceWithOneLine) {
   UseDummySdl();
   setenv("ORALIS_AUDIO", "sdl", 1);
@@ -406,7 +479,9 @@
     WaveHeader h{samples.data(), static_cast<std::uint32_t>(samples.size())};
     ASSERT_EQ(WaveOutPrepare(device, &h), WaveOk);
     ASSERT_EQ(WaveOutWrite(device, &h), WaveOk);
-    std::vector<Seen> done = WaitForBlocks(1);  // the null device still ends the block
+    std::vector<Seen> done = WaitForBlocks(1, w);  // the null device still ends the block
+    if (done.empty()) WaveOutReset(device);  // h ends with this round
+    ASSERT_EQ(done.size(), 1u) << "round " << round;
     EXPECT_EQ(done[0].lparam, reinterpret_cast<std::intptr_t>(&h));
     ASSERT_EQ(WaveOutClose(device), WaveOk);
   }
